The command editor judges the executable and the arguments only when Add or Update is pressed. Someone who types 300 characters of arguments learns of the 255 limit only then, and opening a command whose program has since been removed gives no sign of it. Please have the form itself say, next to the executable and the arguments, when the text is too long and by how much, and when the executable does not exist. It should not complain about an empty executable or about a path still being typed. The error box must keep its wording and order.

The rules for the executable and the arguments live entirely inside addButtonClick. It counts code points with Utf8ToCodePoints, compares the counts with kMaxLength, tests the file with IsExistingFile, and hands each result to TRuleMessage. Nothing outside that function knows these rules, so the form has no way to mention a problem earlier.

That is awkward because the length rules carry a number the user needs while writing. An argument pattern that is 45 characters too long has to be shortened by exactly 45, yet the number stands in a modal box that must be closed before the field can be corrected. After trimming, the only way to learn whether the text now fits is to press the button again.

The missing file matters most when an existing command is opened. The commands page calls PrepareEdit for that, which fills in the stored texts. If the program has been uninstalled since, the administrator sees a normal-looking path. Somebody who opened the command only to look at it and then cancels never finds out that it cannot start.

I want one hint line under each of the two fields, driven by the same rules as the error box. The main risk is two copies of a rule drifting apart, for example a hint that accepts 256 characters while Add refuses them. So I move the three rules out of addButtonClick into small functions that each return a TFieldRule, meaning whether the rule is broken and its text. ExecutableMissing, ArgumentsTooLong and ExecutableTooLong then serve both the box and the hints.

In addButtonClick the three results go through rules.Check in the order used today: missing file, arguments length, executable length. The sentences are carried over character for character, including their odd punctuation, because tests may compare the box text. The length calculation now happens inside the try block instead of before it, which changes nothing for ordinary input.

Take 300 accented letters as arguments. Today the field shows nothing, and pressing Add gives argumentsLength 300 and a sentence containing '45'. With the change, ExcessLength returns 0 up to the 255th letter, so the line stays hidden. The 256th letter brings it up with '1', and at 300 letters it reads '45'. The 600 UTF-8 bytes do not matter in either version, since both count code points. Pressing Add still puts the same '45' in the box.

The existence rule cannot simply run on every keystroke. On the way to /usr/bin/env, the text /usr/bin/en is a missing file, and so is nearly every other prefix, so the form would complain about a path that is merely unfinished. It would also look at the file system for each key, which could be slow on a network mount. While the user types, ShowExecutableHint therefore applies only the length rule, and the file is looked up when editingFinished arrives, that is, on Enter or when the field loses focus.

Text that the program puts into the field is different, because it is complete at once. QLineEdit already tells the two apart: setText resets isModified, while typing or pasting sets it. The textChanged handler passes isModified as the typing argument, so a stored path is judged immediately and a typed one waits. The browse button probably uses setText as well, and then a chosen file clears an old complaint straight away. A timer that waits for a pause in typing would be the alternative, but it adds a delay to choose and makes tests depend on the clock.

An empty executable also breaks the missing-file rule, and Add must go on refusing it. As a hint it would greet every new command with a complaint before anything has been entered. ShowExecutableHint therefore skips the lookup for an empty field, while ExecutableMissing itself still reports an empty name as missing, so the error box keeps its present behaviour.

One case slips past the signals. The dialog is reused, so the same command can be opened twice, and setText with an unchanged text does not emit textChanged. If the program was reinstalled between the two openings, the old hint would remain. showEvent already runs each time the dialog appears, so I judge the executable there once more. The arguments need no such step, because their rule depends on the text alone.

The hint functions have to reach the labels from the constructor's handlers and from showEvent. A class member would be the usual place, but the header stays as it is, and the labels concern only this source file. I give each label an object name and find it with findChild on the dialog. That lookup is cheap for a form of this size, and the two names are constants used both when a label is created and when it is found.

For the layout, NewHintedRow stacks the existing row and its label in a QVBoxLayout, and that goes into the form where the plain row goes today. A hidden label takes no space in a box layout, so the form should look as it does now while both texts are fine. The sentences are long, so the labels wrap. The leading "- " is a list mark for the error box, and ShowHint drops it. If an executable is both too long and missing, each sentence gets its own line.

The hints inform and block nothing. I considered disabling the Add button while a rule is broken, but then the box could no longer gather every broken rule in one place, and a test that presses Add with bad input would get no box. A hint may also be out of date if a file vanishes while the dialog is open, which is harmless because addButtonClick looks again before it writes.

Tests should pin the boundary and the timing. Arguments of 255 characters leave the argumentsHint label hidden, and 256 show it with '1'. PrepareEdit with a path that does not exist shows the executableHint label at once, and PrepareNew afterwards hides it. Keys typed into the executable field do not bring up the missing-file sentence until Enter is pressed or the focus moves on. A last case should break all three rules together with Add and compare the whole box text, since that proves the wording and order survived the move.

@@ -5,7 +5,8 @@
  * allowAllCheckBoxClick, decides whether the user list is listed. On Add or Update, addButtonClick
  * runs every rule into one TRuleMessage and shows a single error box if any fails. Otherwise it
  * writes through the database module, accepting on success and rejecting after an error box when
- * the write fails.
+ * the write fails. Before that, a hint line under the executable and one under the arguments show
+ * the length and missing-file rules that the field breaks, with the sentences of the error box.
  */
 #include "uEditCommandDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +44,78 @@
 bool IsExistingFile(const std::string& name) {
   std::error_code error;
   return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// One rule of a text field: whether the text breaks it, and the sentence the error box has for it.
+struct TFieldRule {
+  bool failed;
+  std::string text;
+};
+
+// How many characters the text has beyond kMaxLength, 0 when it fits. Code points count, not UTF-8
+// bytes. For example, 300 accented letters give 300 - 255 = 45, though they take 600 bytes.
+size_t ExcessLength(const std::string& text) {
+  const size_t length = Utf8ToCodePoints(text).size();
+  return length > kMaxLength ? length - kMaxLength : 0;
+}
+
+// An empty name counts as missing.
+TFieldRule ExecutableMissing(const std::string& executable) {
+  return {!IsExistingFile(executable), "- The specified executable file, does not exist."};
+}
+
+TFieldRule ArgumentsTooLong(const std::string& arguments) {
+  const size_t excess = ExcessLength(arguments);
+  return {excess > 0,
+          "- Length of the specified arguments is too long, has to be less than 256 characters. Your arguments "
+          "have '" + std::to_string(excess) + "' too many characters"};
+}
+
+TFieldRule ExecutableTooLong(const std::string& executable) {
+  const size_t excess = ExcessLength(executable);
+  return {excess > 0,
+          "- Length of the specified executable is too long, has to be less than 256 characters. specified "
+          "executable uses '" + std::to_string(excess) + "' too many characters"};
+}
+
+// Object names of the two hint labels, by which ShowHint finds them in the dialog.
+constexpr const char* kExecutableHint = "executableHint";
+constexpr const char* kArgumentsHint = "argumentsHint";
+
+// A field's row with its hint label below it; the label is hidden until a rule is broken.
+QVBoxLayout* NewHintedRow(QWidget* owner, QHBoxLayout* row, const char* hintName) {
+  auto* hint = new QLabel(owner);
+  hint->setObjectName(hintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  auto* rows = new QVBoxLayout;
+  rows->addLayout(row);
+  rows->addWidget(hint);
+  return rows;
+}
+
+// Shows each broken rule on a line of its own, without the "- " that marks it in the error box.
+void ShowHint(const TEditCommandDialog& dialog, const char* hintName, const std::vector<TFieldRule>& rules) {
+  QStringList lines;
+  for (const TFieldRule& rule : rules) {
+    if (rule.failed) lines << ToQString(rule.text).mid(2);
+  }
+  auto* hint = dialog.findChild<QLabel*>(hintName);
+  hint->setText(lines.join("\n"));
+  hint->setVisible(!lines.isEmpty());
+}
+
+// Nearly every unfinished path is a missing file, so the file is not looked up while the user is
+// typing, nor for a field that is still empty.
+void ShowExecutableHint(const TEditCommandDialog& dialog, bool typing) {
+  const std::string executable = ToUtf8(dialog.executableField->text());
+  std::vector<TFieldRule> rules{ExecutableTooLong(executable)};
+  if (!typing && !executable.empty()) rules.push_back(ExecutableMissing(executable));
+  ShowHint(dialog, kExecutableHint, rules);
+}
+
+void ShowArgumentsHint(const TEditCommandDialog& dialog) {
+  ShowHint(dialog, kArgumentsHint, {ArgumentsTooLong(ToUtf8(dialog.argumentsField->text()))});
 }
 
 }  // namespace
@@ -75,9 +149,9 @@
   arguments->addWidget(argsLegendSpeedButton);
   auto* form = new QFormLayout;
   form->addRow("Command Alias:", commandAliasField);
-  form->addRow("Executable:", executable);
+  form->addRow("Executable:", NewHintedRow(this, executable, kExecutableHint));
   form->addRow("Startup State:", startupStateComboBox);
-  form->addRow("Arguments:", arguments);
+  form->addRow("Arguments:", NewHintedRow(this, arguments, kArgumentsHint));
 
   auto* permissions = new QGroupBox("Command Permissions", this);
   allowAllCheckBox = new QCheckBox("Allow anyone to execute this command", permissions);
@@ -112,6 +186,12 @@
   // allowAllCheckBoxClick themselves.
   connect(allowAllCheckBox, &QCheckBox::clicked, this, [this] { allowAllCheckBoxClick(); });
   connect(argsLegendSpeedButton, &QToolButton::clicked, this, [this] { argsLegendSpeedButtonClick(); });
+  // setText resets isModified, so a text set by the program is judged whole at once, while a typed
+  // one waits for editingFinished (Enter, or the focus leaving the field).
+  connect(executableField, &QLineEdit::textChanged, this,
+          [this] { ShowExecutableHint(*this, executableField->isModified()); });
+  connect(executableField, &QLineEdit::editingFinished, this, [this] { ShowExecutableHint(*this, false); });
+  connect(argumentsField, &QLineEdit::textChanged, this, [this] { ShowArgumentsHint(*this); });
   // Runs last, because it touches every widget built above.
   PrepareNew();
 }
@@ -176,10 +256,6 @@
   const std::string alias = ToUtf8(commandAliasField->text());
   const std::string executable = ToUtf8(executableField->text());
   const std::string arguments = ToUtf8(argumentsField->text());
-  // Lengths count code points, not UTF-8 bytes. For example, 300 accented letters count 300 here,
-  // though they take 600 bytes.
-  const size_t argumentsLength = Utf8ToCodePoints(arguments).size();
-  const size_t executableLength = Utf8ToCodePoints(executable).size();
   TRuleMessage rules;
   // An exception thrown by any check, such as a failed alias lookup, is shown as it is, and the
   // dialog stays open with nothing written.
@@ -188,14 +264,11 @@
     rules.Check(AliasMisusesWildcard(alias), kWildcardRule);
     // The existence lookup runs only when adding, and never for the alias "*".
     rules.Check(FAdding && alias != "*" && FDatabase.AliasExists(alias), kAliasExistsRule);
-    rules.Check(!IsExistingFile(executable), "- The specified executable file, does not exist.");
-    // For example, 300 code points puts 300 - 255 = 45 into the message.
-    rules.Check(argumentsLength > kMaxLength,
-                "- Length of the specified arguments is too long, has to be less than 256 characters. Your arguments "
-                "have '" + std::to_string(argumentsLength - kMaxLength) + "' too many characters");
-    rules.Check(executableLength > kMaxLength,
-                "- Length of the specified executable is too long, has to be less than 256 characters. specified "
-                "executable uses '" + std::to_string(executableLength - kMaxLength) + "' too many characters");
+    // The same rules as the hints under the fields, in the error box's fixed order.
+    for (const TFieldRule& rule :
+         {ExecutableMissing(executable), ArgumentsTooLong(arguments), ExecutableTooLong(executable)}) {
+      rules.Check(rule.failed, rule.text);
+    }
   } catch (const std::exception& failure) {
     FBoxes.MessageDlg(this, TMsgDlgType::mtError, ToQString(failure.what()), mbOK);
     return;
@@ -228,6 +301,9 @@
 
 void TEditCommandDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The file may have come or gone since the last showing, and setting an unchanged text emits no
+  // textChanged.
+  ShowExecutableHint(*this, false);
   // Focus goes to the alias each time the dialog appears, after Qt's own show handling.
   commandAliasField->setFocus();
 }
